Following what a key does in the report preview means reading two switches in `ScrollByKey`. The first rewrites Page Up, Page Down, Home and End into arrow keys with a pretend modifier, and the second picks the bar and direction. The conversion from a bar's value to the page's pixel position is also written out separately for each axis. Simplify this so that a key's effect can be read in one place and the pixel conversion exists once. Scrolling must behave exactly as it does today, including which keys are passed on unhandled.

`ScrollByKey` works in two stages today. The first switch looks for Page Up, Page Down, Home and End, refuses them if a modifier is held, and otherwise overwrites both `held` and `key`, so that Page Down carries on as Shift+Down and End as Ctrl+Down. The second switch reads the possibly rewritten `key` and fills in `bar` and `direction`. Only after both switches does the function compute a step and move the bar.

The cost is in reading it. By the time the second switch runs, `key` and `held` may no longer be what the user pressed, so I have to carry the rewrites in my head to know what one key does. The two groups in the first switch have the same shape and differ only in the implied modifier and the key names. The four arrow cases each spend three statements on a bar, a sign and a `break`. The comment in the final default even has to say "after the mapping above" to be accurate.

The two apply functions have a smaller version of the same problem. `ApplyVerticalScroll` and `ApplyHorizontalScroll` each spell out the call to `PageOffsetInches`, the multiplication by `kPageDotsPerInch`, the `std::lround` and the cast. The real difference between them is which coordinate of `Preview` is replaced and which is kept, and that is hard to spot among the arithmetic. A change to the rounding would have to be made twice, and missing one would let the axes drift apart.

The rewrite is only needed because the step calculation sits at the bottom of the function and takes its inputs from local variables. If moving a bar by one step is an operation that takes the bar, the direction and the modifiers, each case can call it directly with its final arguments. So I put a small `StepBar` function beside the existing range helpers, and `ScrollByKey` becomes one switch with a case for each of the eight keys. Nothing is reassigned, so `held` can be const.

`StepBar` returns true every time, which needs a justification. `ScrollByKey` returns true for any key it takes, and that includes an arrow whose step is 0. Returning true from the helper lets an arrow case be a single return statement. It also lets the Page Up group read as `alone && StepBar(...)`, where a held modifier short-circuits to false before any bar is touched. I state this in the helper's comment, so that nobody takes the result to mean that the value actually changed.

I considered a constexpr table of keys, with a bar, a direction and an implied modifier in each row. It would need its own struct, a lookup, a way to name a bar without having the window, and a marker for arrows that use the modifiers really held. For eight keys, that is more machinery than a switch whose cases already say the same thing. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the window beyond the bar it is given. Free functions in the file's unnamed namespace are enough.

For the page position I add `OffsetPixels`, which takes a bar and returns the rounded pixel offset. The expression inside is the one both apply functions use now, in the same order, so the rounding cannot change. Each apply function then becomes one `move` call, with the kept coordinate next to the new one.

Take a page 11 inches long seen through a view of 7 inches. By the rules of `ScrollRangeFor`, the vertical bar has a maximum of 400, a large change of 700 and a small change of 70. Suppose its value is 100 and the user presses Page Down with nothing held. Under the present code, `held` becomes `kShift`, `key` becomes `Qt::Key_Down`, the second switch picks `VScroll1` and 1, and `MovedValue(100, 700, 400)` gives 400. With the single switch, the `Qt::Key_PageDown` case calls `StepBar(*VScroll1, 1, ScrollModifiers::kShift)`, which makes the same `MovedValue` call and also gives 400. Both return true.

Now take Ctrl+Page Down at the same value of 100. The present code finds that `held` is not `kNone` and returns false, so the bar stays at 100. In the new form `alone` is false, `StepBar` is never called, and the result is again false with the bar at 100. For the pixel conversion, a bar value of 150 stands for an offset of minus 1.5 inches, which is minus 144 pixels at 96 dots per inch, on either axis and in both forms.

The case most easily lost is an arrow with an unusual combination such as Alt+Up. That arrives as `kOther`, and `KeyStep` defines its step as nothing. The bar therefore does not move, yet the function returns true today and the key counts as handled. The arrow cases pass `held` on unfiltered, so this stays as it is. Adding the `alone` condition to them would break Shift and Ctrl with the arrows, so that condition belongs only to the four paging and jumping keys.

Some comments have to follow the code. The explanation that Page Up and Page Down act as Shift with an arrow, and Home and End as Ctrl with an arrow, moves to the cases that implement it, together with the rule that any held modifier refuses them. The default case no longer has a mapping above it, so its comment simply says that any other key moves nothing and is passed on. The remarks about step size and pixel rounding move to the helpers that now do that work.

No result should change, so a test should pin down the present behaviour. I would send each of the eight keys alone and check the resulting bar value, then Shift and Ctrl with an arrow on each axis. I would also check that Shift+Home leaves the vertical bar where it is, that Alt+Up is consumed without movement, and that an unrelated letter key moves neither bar. One check of the `Preview` position after setting each bar would cover `OffsetPixels`.

@@ -66,6 +66,20 @@
     bar.setVisible(range.Shown);
 }
 
+// The page offset that a bar's value stands for, rounded to whole pixels for the view's position.
+int OffsetPixels(const QScrollBar& bar) {
+    return static_cast<int>(
+        std::lround(PageOffsetInches(bar.value()) * frmReport::kPageDotsPerInch));
+}
+
+// Moves a bar by one key step. The step size comes from the bar's current range and the modifiers,
+// and the direction sets its sign. Always returns true: a step of 0 still uses up the key.
+bool StepBar(QScrollBar& bar, int direction, ScrollModifiers modifiers) {
+    const ScrollRange range = RangeOf(bar);
+    bar.setValue(MovedValue(bar.value(), direction * KeyStep(range, modifiers), range.Maximum));
+    return true;
+}
+
 // Keypad and other flags are masked off first, so Shift with a keypad arrow still counts as
 // kShift. Shift+Ctrl, or Alt alone, gives kOther.
 ScrollModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -272,72 +286,40 @@
 }
 
 void frmReport::ApplyVerticalScroll() {
-    // The bar value becomes a page offset in inches, which is then rounded to whole pixels for the
-    // view's position. The view's other coordinate is kept.
-    Preview->move(Preview->x(), static_cast<int>(std::lround(PageOffsetInches(VScroll1->value()) *
-                                                             kPageDotsPerInch)));
+    // The view's other coordinate is kept.
+    Preview->move(Preview->x(), OffsetPixels(*VScroll1));
 }
 
 void frmReport::ApplyHorizontalScroll() {
-    Preview->move(
-        static_cast<int>(std::lround(PageOffsetInches(HScroll1->value()) * kPageDotsPerInch)),
-        Preview->y());
+    Preview->move(OffsetPixels(*HScroll1), Preview->y());
 }
 
 bool frmReport::ScrollByKey(int key, Qt::KeyboardModifiers modifiers) {
-    ScrollModifiers held = ModifiersOf(modifiers);
-    // Page Up/Down page as Shift+Up/Down, Home/End jump as Ctrl+Up/Down.
-    switch (key) {
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            if (held != ScrollModifiers::kNone) {
-                return false;
-            }
-            // A plain Page Down is handled as Shift+Down. The same key with any modifier is
-            // refused.
-            held = ScrollModifiers::kShift;
-            key = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
-            break;
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (held != ScrollModifiers::kNone) {
-                return false;
-            }
-            held = ScrollModifiers::kCtrl;
-            key = key == Qt::Key_Home ? Qt::Key_Up : Qt::Key_Down;
-            break;
-        default:
-            break;
-    }
-    QScrollBar* bar = nullptr;
-    int direction = 0;
+    const ScrollModifiers held = ModifiersOf(modifiers);
+    const bool alone = held == ScrollModifiers::kNone;
     switch (key) {
         case Qt::Key_Up:
-            bar = VScroll1;
-            direction = -1;
-            break;
+            return StepBar(*VScroll1, -1, held);
         case Qt::Key_Down:
-            bar = VScroll1;
-            direction = 1;
-            break;
+            return StepBar(*VScroll1, 1, held);
         case Qt::Key_Left:
-            bar = HScroll1;
-            direction = -1;
-            break;
+            return StepBar(*HScroll1, -1, held);
         case Qt::Key_Right:
-            bar = HScroll1;
-            direction = 1;
-            break;
+            return StepBar(*HScroll1, 1, held);
+        // Page Up/Down page as Shift+Up/Down, Home/End jump as Ctrl+Up/Down. With any modifier
+        // held, these four are refused.
+        case Qt::Key_PageUp:
+            return alone && StepBar(*VScroll1, -1, ScrollModifiers::kShift);
+        case Qt::Key_PageDown:
+            return alone && StepBar(*VScroll1, 1, ScrollModifiers::kShift);
+        case Qt::Key_Home:
+            return alone && StepBar(*VScroll1, -1, ScrollModifiers::kCtrl);
+        case Qt::Key_End:
+            return alone && StepBar(*VScroll1, 1, ScrollModifiers::kCtrl);
         default:
-            // Any key other than an arrow, after the mapping above, moves nothing and is passed
-            // on.
+            // Any other key moves nothing and is passed on.
             return false;
     }
-    const ScrollRange range = RangeOf(*bar);
-    // The step size comes from the bar's current range and the modifiers held. The direction sets
-    // its sign.
-    bar->setValue(MovedValue(bar->value(), direction * KeyStep(range, held), range.Maximum));
-    return true;
 }
 
 void frmReport::keyPressEvent(QKeyEvent* event) {
